Both ModelState tests start by repeating the same steps: register the test kind, feed three values to a LastValue, and serialize it. They also alter the saved state at bare positions such as 4, 5 and 14, and the kind name is written out again wherever it is registered or measured. Renaming the kind or changing the state layout therefore means correcting scattered literals by hand. Please have the two tests share one setup, state the layout positions they rely on once, and take the kind name from the model itself. Every existing check and test name must stay.

FramingAndRegistry and ChecksumRejectsEveryFlippedBitAndOldStatesStillLoad open with the same steps. Each registers "test_last_value", builds a LastValue, feeds it the times 1, 2, 4 with the values 1.0, 2.0, 5.0, and serializes the result into s. Nothing ties the two copies together, so a change to the sample data or to the registration has to be made twice.

The positions within the state are the second problem. The framing test writes to other[4] for the version and to unknown[14] for the first character of the kind name, and a comment explains both numbers. The checksum test writes to v1[4] and v1[5], and it starts its erase offset with 4 + 2 + 8, which is the same 14 in another form. If the header before the kind name changes, those numbers have to be found and corrected separately, and a missed one would make a test damage the wrong byte.

The kind name is the third. LastValue::kind() returns "test_last_value", both registrations spell it again, and the erase offset measures a further copy of it. The comment above kind() even warns that the names must match. The model can supply its own name, so I register m.kind() and measure m.kind(), and that warning gives way to a comment saying that the fixture does the registering.

A googletest fixture named ModelState fits best, because the suite already has that name and TEST_F keeps both full test names. SetUp runs before each test, so each test gets its own m and s, just as it does with local variables. A free function returning the serialized string would share less: the framing test still calls update on m afterwards, and the checksum test needs the model for its kind name. I also leave the two local copies, other and unknown, as they are. A helper for replacing one byte would hide a two-line step without saving much.

For the layout I add two constants to the fixture: kVersionAt is 4, and kKindAt is kVersionAt + 2 + 8, which is 14. The comment beside them says what the 4, 2 and 8 bytes hold. I keep the rest of the erase offset, 3 * 8 + 1 + 8, where it is, because only the conversion to the first format uses it and the comment above it already explains the sum. Deriving these positions by searching the state would be worse, since the tests should fail if the layout moves unexpectedly.

With the present kind name the values do not change. The name has 15 characters, so the erase offset is 4 + 2 + 8 + 15 + 24 + 1 + 8 = 62 today, and kKindAt + 15 + 33 is also 62. The version bytes are still 4 and 5, and the 'X' still lands on byte 14. The difference appears if someone shortens the string in kind() to "last_value", which has 10 characters. Today the registrations would still use the old name, and the erase offset would stay at 62 although the flag has moved to 57. With the new lines the registration follows the model and the offset becomes 57.

A few details need care. Googletest does not allow TEST and TEST_F in one suite, so both tests have to switch together. For the same reason, another test source linked into the same binary must not use a ModelState suite of its own; that is probably not the case, but it is worth checking. Registering the kind before each test is harmless, because register_model_kind adds or replaces a kind. As a fixture member, s is no longer const, but the tests modify only copies of it, so the final comparison of old->serialize() with s still uses the untouched state.

No new test is needed, because the existing expectations already pin this down. A wrong kKindAt would erase the wrong byte, and the converted old state would then most likely fail to load or fail to serialize back to s. The expected exception types, the 5.0 forecast and that round trip stay as they are, so the tests demand exactly what they demand now.

@@ -13,8 +13,8 @@
 // Forecasts the latest value; remembers how many grid steps the last gap spanned.
 class LastValue : public tarn::Model {
  public:
-  // The kind name is what deserialize looks up in the registry, so it must match the name
-  // registered in the tests below.
+  // The kind name is what deserialize looks up in the registry; the ModelState fixture below
+  // registers the class under it.
   const char* kind() const override { return "test_last_value"; }
   std::unique_ptr<tarn::Model> clone() const override { return std::make_unique<LastValue>(*this); }
   double last = 0.0;
@@ -68,24 +68,34 @@
   EXPECT_FALSE(m.is_initialized());
 }
 
-// Registration must come before deserialize, which finds the class by the kind name stored in the
-// state.
-TEST(ModelState, FramingAndRegistry) {
-  tarn::register_model_kind("test_last_value", &tarn::make_default<LastValue>);
+// A LastValue fed three values, and its saved state. Registration must come before deserialize,
+// which finds the class by the kind name stored in the state.
+class ModelState : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tarn::register_model_kind(m.kind(), &tarn::make_default<LastValue>);
+    m.update(std::vector<std::int64_t>{1, 2, 4}, std::vector<double>{1.0, 2.0, 5.0});
+    s = m.serialize();
+  }
+  // The state starts with the magic (4 bytes), the version (2) and the length of the kind name (8);
+  // the characters of the name follow.
+  static constexpr std::size_t kVersionAt = 4;
+  static constexpr std::size_t kKindAt = kVersionAt + 2 + 8;
+
   LastValue m;
-  m.update(std::vector<std::int64_t>{1, 2, 4}, std::vector<double>{1.0, 2.0, 5.0});
-  const std::string s = m.serialize();
-  // Bytes 0 to 3 hold the magic and byte 4 starts the version. Byte 14 is the first character of
-  // the kind name, so changing it names an unknown kind.
+  std::string s;
+};
+
+TEST_F(ModelState, FramingAndRegistry) {
   EXPECT_EQ(s.substr(0, 4), "TARN");
   auto copy = tarn::Model::deserialize(s);
   EXPECT_EQ(copy->serialize(), s);
   EXPECT_DOUBLE_EQ(copy->forecast_at(5), 5.0);
   std::string other = s;
-  other[4] = 9;  // version
+  other[kVersionAt] = 9;
   EXPECT_THROW(tarn::Model::deserialize(other), tarn::FormatError);
   std::string unknown = s;
-  unknown[14] = 'X';  // kind name
+  unknown[kKindAt] = 'X';  // names an unknown kind
   EXPECT_THROW(tarn::Model::deserialize(unknown), tarn::FormatError);
   // Times and values of different lengths are refused.
   EXPECT_THROW(m.update(std::vector<std::int64_t>{9}, std::vector<double>{}),
@@ -94,11 +104,7 @@
 
 // Every single flipped bit, including the bits of the trailing checksum, must make loading fail,
 // and so must a truncated state.
-TEST(ModelState, ChecksumRejectsEveryFlippedBitAndOldStatesStillLoad) {
-  tarn::register_model_kind("test_last_value", &tarn::make_default<LastValue>);
-  LastValue m;
-  m.update(std::vector<std::int64_t>{1, 2, 4}, std::vector<double>{1.0, 2.0, 5.0});
-  const std::string s = m.serialize();
+TEST_F(ModelState, ChecksumRejectsEveryFlippedBitAndOldStatesStillLoad) {
   for (std::size_t byte = 0; byte < s.size(); ++byte) {
     for (int bit = 0; bit < 8; ++bit) {
       std::string bad = s;
@@ -114,10 +120,10 @@
   std::string v1 = s.substr(0, s.size() - 4);
   // The offset adds up the sizes of the fields that come before the flag in the current layout, so
   // exactly that one byte is removed.
-  v1.erase(4 + 2 + 8 + std::string("test_last_value").size() + 3 * 8 + 1 + 8, 1);
+  v1.erase(kKindAt + std::string(m.kind()).size() + 3 * 8 + 1 + 8, 1);
   // The version takes two bytes, low byte first, so 1 then 0 makes version 1.
-  v1[4] = 1;
-  v1[5] = 0;
+  v1[kVersionAt] = 1;
+  v1[kVersionAt + 1] = 0;
   auto old = tarn::Model::deserialize(v1);
   EXPECT_DOUBLE_EQ(old->forecast_at(5), 5.0);
   EXPECT_EQ(old->serialize(), s);  // saved again in the current format
